Assigning ScopeBegin or ScopeEnd while Scoped is on in an open dataset only stores the text. The records stay bounded by the old key, so the property and the visible records disagree until the scope is applied again.

A changed text should take effect at once. As when Scoped is turned on, a pending edit is completed first, and the current record stays current if it is still inside the scope; otherwise the first record becomes current. An empty text opens that end. If the engine refuses the new text, the error is raised and the previous bound and text stay. Assigning the same text again does nothing.

SetScopeBegin and SetScopeEnd check the length of the text and then store it in scopeBegin_ or scopeEnd_. Neither of them looks at scoped_. The stored texts reach the engine through NdsSetScope in ActivateScope, and SetScoped calls that when the property goes from off to on. While Scoped is already on, a new text therefore has no effect on the records, and setting Scoped to true again does not help, because SetScoped returns early when the value is unchanged.

Take a dataset that is open and scoped with ScopeBegin "B" and ScopeEnd "BZ", and assign "C" to ScopeEnd. Under the present lines scopeEnd_ becomes "C" while the engine keeps "BZ" as the bottom key. The getter then reports a bound that the records do not follow. Opening a dataset with Scoped on also calls ActivateScope, so a later close and open would bring in "C" without anyone having asked for a different scope at that moment.

With the new lines the same assignment passes the length check, differs from "BZ", and finds the dataset scoped and active. The bottom end is replaced by "C" in the engine, scopeEnd_ becomes "C", and the window is refilled. A record with key "BA" that was current lies inside the old and the new bounds, so it stays current. If ScopeBegin is then set to "BM", that record falls outside, and the dataset moves to the first record of the narrower scope.

The simplest alternative is to call SetScoped(false) and then SetScoped(true) from the setters. I decide against it for two reasons. Turning the scope off resynchronises the window on the unscoped order, so data links would briefly see records outside both scopes. Worse, if the engine refuses the new key, ActivateScope clears both ends and throws, which leaves the dataset unscoped because of one bad text. Replacing just the end that changes avoids both problems.

The work goes into helpers in the anonymous namespace, which matches CheckScopeText and keeps the class interface as it is. They take the dataset as a pointer and use its public operations: ActiveOrderHandle, CheckBrowseMode, UpdateCursorPos, Resync and First. PutScopeEnd hands one text to one end of the order and treats an empty text as a request to clear that end. NdsClearScope can answer NDS_E_NO_SCOPE when there is nothing to clear, and that counts as success here, because an end that was already open is the wanted result.

ActivateScope can use PutScopeEnd for both ends. It currently skips the engine call for an empty text, whereas the helper issues a clear instead. By that point the loop above has refused any order on which NdsGetScope succeeds for either end, so the clear finds nothing to remove and the resulting scope is the same. The surrounding catch block still clears both ends when either call fails, which remains right for a scope that is being built from nothing.

Replacing an end needs a different recovery, because a valid scope is already in force. ReplaceScopeEnd assigns the stored text after the engine has accepted the new one. On failure it puts the old text back into the engine and rethrows, so the scope and the property still agree. I do not rely on the engine keeping the old key after a refusal, since nothing here establishes that. CheckEngineCode throws before the old bound is restored, so the exception is already built when the recovery call runs, and the result of that recovery call is deliberately ignored, as it is in ActivateScope.

The positioning step is the one SetScoped already has: bring the cursor back to the active record, ask NdsIsRecordVisible, then either Resync on that record or call First. I move it into ShowScopeRecords so that both paths follow one rule. It also covers a scope that showed nothing before: IsEmpty is true then, so a widened bound leads to First, which fetches the records that have come into view. A scope narrowed to nothing takes the First branch as well and leaves the dataset empty.

CheckBrowseMode runs before the engine or the stored text is touched. A modified record is posted and an unmodified edit is cancelled, as happens when Scoped is switched. If that post fails, the exception leaves the old scope and the old text in place. This is a visible difference for a caller that assigns a bound in the middle of an edit, but refilling the window under an open edit would be worse. Assigning the text that is already there returns before this step, so it disturbs neither an edit nor the position.

Moving both bounds takes two assignments, and each one takes effect separately. Going from "A".."C" to "M".."P" by setting ScopeBegin first passes through "M".."C", which should hold no records, and the second assignment then lands on the first record of the new scope. Code that wants a single step can still turn Scoped off, set both texts and turn it on again. While Scoped is off or the dataset is closed, the setters keep storing the text without calling the engine.

A test should scope an open indexed dataset, widen and narrow each end, and compare both the visible records and the current record after each assignment. It should also set an end to the empty text, go from an empty scope to a filled one, and assign an unchanged text during an edit to see that the edit survives. An overlong text of 4083 characters must still raise the existing message and leave the scope alone. A key that the engine itself refuses would pin down the recovery, but which text provokes that still has to be checked.

@@ -1,5 +1,6 @@
 // Scopes of the cursor dataset: ScopeBegin and ScopeEnd bound the active
-// index by key texts while Scoped is on. A scope and a range both live in the
+// index by key texts while Scoped is on; a text changed meanwhile moves its
+// end of the scope at once. A scope and a range both live in the
 // engine's scope of the active index, so each refuses while the other is in
 // force.
 #include <cstring>
@@ -23,16 +24,65 @@
                             kScopeTooLong + std::to_string(kMaxScopeText));
 }
 
+// Hands one end of the scope to the engine; an empty text opens that end.
+NDSRESULT PutScopeEnd(NDSHANDLE order, std::uint16_t end, const std::string& text) {
+  if (text.empty()) {
+    const NDSRESULT rc = NdsClearScope(order, end);
+    if (rc == NDS_E_NO_SCOPE) return NDS_SUCCESS;
+    return rc;
+  }
+  return NdsSetScope(order, end, text.data(), static_cast<std::uint16_t>(text.size()),
+                     NDS_STRINGKEY);
+}
+
+// Shows the records of a scope just applied: the current record stays
+// current when it lies inside the scope, else the first one becomes current.
+void ShowScopeRecords(TNdsDataSet* dataSet) {
+  dataSet->UpdateCursorPos();
+  std::uint16_t visible = 0;
+  const NDSRESULT rc = NdsIsRecordVisible(dataSet->ActiveOrderHandle(), &visible);
+  if (rc != NDS_E_NO_CURRENT_RECORD) CheckEngineCode(dataSet, rc);
+  if (rc == NDS_SUCCESS && visible && !dataSet->IsEmpty())
+    dataSet->Resync({dataset::rmExact, dataset::rmCenter});
+  else
+    dataSet->First();
+}
+
+// Moves one end of the scope in force from `bound` to `text` and stores the
+// text in `bound`.
+void ReplaceScopeEnd(TNdsDataSet* dataSet, std::uint16_t end, std::string& bound,
+                     const std::string& text) {
+  dataSet->CheckBrowseMode();
+  const NDSHANDLE order = dataSet->ActiveOrderHandle();
+  try {
+    CheckEngineCode(dataSet, PutScopeEnd(order, end, text));
+  } catch (...) {
+    // A text the engine refuses leaves the scope as it was.
+    PutScopeEnd(order, end, bound);
+    throw;
+  }
+  bound = text;
+  ShowScopeRecords(dataSet);
+}
+
 }  // namespace
 
 void TNdsDataSet::SetScopeBegin(const std::string& text) {
   CheckScopeText(this, text);
-  scopeBegin_ = text;
+  if (text == scopeBegin_) return;
+  if (scoped_ && Active())
+    ReplaceScopeEnd(this, NDS_TOP, scopeBegin_, text);
+  else
+    scopeBegin_ = text;
 }
 
 void TNdsDataSet::SetScopeEnd(const std::string& text) {
   CheckScopeText(this, text);
-  scopeEnd_ = text;
+  if (text == scopeEnd_) return;
+  if (scoped_ && Active())
+    ReplaceScopeEnd(this, NDS_BOTTOM, scopeEnd_, text);
+  else
+    scopeEnd_ = text;
 }
 
 void TNdsDataSet::ActivateScope() {
@@ -44,14 +94,8 @@
       throw ENDSDatabaseError(this, NDS_E_COMPONENT, kScopeWithRange);
   }
   try {
-    if (!scopeBegin_.empty())
-      CheckEngineCode(this,
-                      NdsSetScope(activeOrderHandle_, NDS_TOP, scopeBegin_.data(),
-                                  static_cast<std::uint16_t>(scopeBegin_.size()), NDS_STRINGKEY));
-    if (!scopeEnd_.empty())
-      CheckEngineCode(this,
-                      NdsSetScope(activeOrderHandle_, NDS_BOTTOM, scopeEnd_.data(),
-                                  static_cast<std::uint16_t>(scopeEnd_.size()), NDS_STRINGKEY));
+    CheckEngineCode(this, PutScopeEnd(activeOrderHandle_, NDS_TOP, scopeBegin_));
+    CheckEngineCode(this, PutScopeEnd(activeOrderHandle_, NDS_BOTTOM, scopeEnd_));
   } catch (...) {
     // A bottom the engine refuses must not leave half a scope behind.
     NdsClearScope(activeOrderHandle_, NDS_TOP);
@@ -79,14 +123,7 @@
     if (value) {
       ActivateScope();
       scoped_ = true;
-      UpdateCursorPos();
-      std::uint16_t visible = 0;
-      const NDSRESULT rc = NdsIsRecordVisible(activeOrderHandle_, &visible);
-      if (rc != NDS_E_NO_CURRENT_RECORD) CheckEngineCode(this, rc);
-      if (rc == NDS_SUCCESS && visible && !IsEmpty())
-        Resync({dataset::rmExact, dataset::rmCenter});
-      else
-        First();
+      ShowScopeRecords(this);
       return;
     }
     const bool wasEmpty = Bof() && Eof();
